The grid overlay benchmark times a single frame on a lightly dusted roll. The grid may build two frames' overlays in one update, and a badly dusted frame gives the overlay, the masks and the repair more to do, so today's numbers leave out the heavier updates. Please also measure an update that builds two frames, with a byte scan of both as its reference, and measure the overlay, both mask forms and the repair on a roll with ten times the defects. An overlay run that builds fewer frames than intended should report an error, not a time. Existing benchmark names and workloads must stay comparable.

The present benchmark fixes two things that decide how much work the interface thread has. `OverlayRoll` always lists one frame, number 1, on columns 5760 to 11520, and `write_map` always scatters 600 clusters over the map. Every benchmark that makes an `OverlayRoll` therefore measures the same light case, and nobody can ask the file for anything heavier without changing its constants.

The first missing case is the number of frames. `build_grid_overlays` rebuilds at most two frames per update, and `overlays_per_update` is 2. When a photographer opens a roll or changes a preset on several frames, the usual update is probably the full one with two frames. The scan made here is already three frames wide, at 17280 columns, so a second frame fits at columns 11520 to 17280 without a larger map.

The second missing case is dust. The 600 clusters are spread over three frames' width, so about 200 of them fall under one frame. Each is 3 by 3 cells, which gives roughly 1800 strong cells among the 5,529,600 under a frame. The grid's mask finds defects as runs, so its cost has one part that follows the number of cells and another that follows the number of defects. With so few defects, the second part is hardly measured at all.

I want the existing names to keep their meaning, because someone may compare `BM_FrameOverlay` with numbers from an earlier run. Google Benchmark's `Arg` would be the short way to vary both quantities, but it appends the argument to the name, so `BM_FrameOverlay` would become `BM_FrameOverlay/600` or similar. The file already has another pattern: `three_masks` holds a shared body and small named functions call it. I follow that pattern, so every current name stays registered with its current workload and the heavier cases get names of their own.

For the maps, `write_map` takes the number of clusters and uses it as the loop bound. The random sequence is otherwise untouched: the seed, the noise and the order of the draws stay the same, so 600 clusters give the same bytes as today. I put 600 and 6000 in named constants beside the scan's size, with a comment saying that they count clusters over the whole roll and not per frame, since that is easy to misread.

Ten times the usual number is a deliberate choice. 6000 clusters put about 2000 under a frame, or some 18,000 strong cells, which is about a third of a percent of the frame's cells. The infrared map is refused only when more than a tenth of the cells under a frame read 64 or more, and the noise stays below 40, so the dusty infrared map is still used. A much denser map could be refused and would then measure less work, which would defeat the purpose.

`OverlayRoll` takes the clusters and the number of frames, with defaults that give today's roll. The second frame is written out with literals like the first, because its bounds are constants and a braced initialiser with computed values could run into narrowing. The thumbnail, the analysis and the repair settings are what make a frame due for an overlay, so they are set in a loop for each listed frame. With one frame, that loop makes the same entries under number 1 as now. With two, it makes a second set under number 2, centred at 14400.

The shared overlay body keeps the order of the timed section: the cache is cleared, the overlays are built, the uploads are applied, and the wait for the repairs happens with the timer paused. That wait already asks about all of the roll's overlays, so it covers two repairs as well as one. `take_heal_patches` is polled until none are under way, which means that neither frame's repair can run on into the next iteration.

A two-frame case needs one guard that the present code lacks. Today the value returned by `build_grid_overlays` goes into `DoNotOptimize` and is never looked at. If an update built only one of two frames, the benchmark would print a smaller time that looks like good news. I keep the count and compare it with the number of frames once the repairs have ended. The cache is cleared at the start of each iteration, so no old entries should be removed and the count should equal the frames built. On a mismatch the run is skipped with an error and leaves the loop, as the library requires after `SkipWithError`. Since the comparison happens while the timer is paused, it adds nothing to the measured time.

Here is how that plays out with numbers. Suppose a roll has two frames and the update returns 1. With the result discarded, as it is at present, the benchmark would time one overlay and report it as two. With the comparison, 1 differs from 2, and the output shows an error in place of a time. For the existing case the update should return 1 for one frame, the values agree, and `BM_FrameOverlay` reports as before.

The reference has to grow with the overlay, or a two-frame time would be set against a one-frame scan. The byte scan therefore takes the number of frames and reads the window from `frame * frame_length` to the next multiple for each frame. For frame 1 that is 5760 to 11520, exactly the window read now, and for frame 2 it is 11520 to 17280, which ends at the last scan column. The scan gets no dusty variant, because it reads and sums the same number of bytes whatever they hold.

The masks and the repair do get dusty variants. Comparing the grid's mask with the step-by-step one is most interesting where there are many defects, because that is where finding runs could lose its advantage. The repair is the part whose cost depends most on dust: it searches around every speck and can take seconds on a dusty frame. It already runs only two iterations in real time, and I keep both settings for the dusty roll so the two results can be read side by side.

The price is a longer total run. Each new benchmark writes its own three maps, and the dusty overlay has to wait for a slow repair after every iteration, even though that wait is not timed. I give the dusty overlay 5 iterations rather than 10 for that reason. The two-frame case keeps 10, since its repairs are of the usual size.

One assumption deserves a check at compile time. The two-frame benchmark stands for the fullest update only while `overlays_per_update` is 2, so a `static_assert` beside it says so. If the limit is raised later, the build stops there and whoever raises it has to extend the roll, instead of the benchmark quietly measuring a partial update. No separate test is needed. A run should show the old names unchanged, the new ones beside them, and no errors, and that run still has to be made.

@@ -5,6 +5,10 @@
 // the interface thread. Beside them, for the record: the three masks made
 // step by step (the definition the grid's form is checked against), and
 // the repair of the thumbnail that the overlay hands to a thread of its own.
+// The grid builds up to two frames in one update, so the overlay and its
+// reference also run over two neighbouring frames. A dusty roll, with ten
+// times the defects, shows what the overlay, the masks and the repair cost
+// where there is more to find.
 #include "base/file_io.h"
 #include "bench_dir.h"
 #include "defects/heatmap_reader.h"
@@ -31,19 +35,25 @@
 using namespace ostrel;
 using namespace ostrel::gui;
 
-constexpr uint32_t scan_width = 5760 * 3;
+constexpr uint32_t frame_length = 5760;
+constexpr uint32_t scan_width = frame_length * 3;
 constexpr uint32_t scan_height = 3840;
 
-// Sparse defects as a real map has them: a few hundred small clusters of
-// strong cells, faint noise elsewhere.
-void write_map(const std::filesystem::path& path, uint32_t seed) {
+// Defect clusters on each map, over the whole roll (about a third of them
+// under any one frame): a roll as it usually comes, and a dusty one.
+constexpr int usual_clusters = 600;
+constexpr int dusty_clusters = 6000;
+
+// Sparse defects as a real map has them: small clusters of strong cells,
+// `clusters` in all, faint noise elsewhere.
+void write_map(const std::filesystem::path& path, uint32_t seed, int clusters) {
   const records::HeatmapHeader h{scan_width / 2, scan_height / 2, scan_width, scan_height};
   const auto head = records::encode_heatmap_header(h);
   std::string bytes(head.begin(), head.end());
   bytes.resize(bytes.size() + size_t{h.map_width} * h.map_height);
   std::mt19937 rng(seed);
   for (size_t i = records::HEATMAP_HEADER_BYTES; i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng() % 40);
-  for (int d = 0; d < 600; ++d) {
+  for (int d = 0; d < clusters; ++d) {
     const uint32_t c = rng() % (h.map_width - 4);
     const uint32_t r = rng() % (h.map_height - 4);
     for (uint32_t dc = 0; dc < 3; ++dc)
@@ -53,65 +63,89 @@
   write_whole_file(path, bytes);
 }
 
+// A roll with its three maps and one or two frames due for an overlay:
+// frame n lies on the scan columns [n, n + 1) × frame_length.
 struct OverlayRoll {
-  OverlayRoll() {
+  explicit OverlayRoll(int clusters = usual_clusters, uint32_t frames = 1) {
     std::filesystem::create_directories(folder);
     for (size_t kind = 0; kind < 3; ++kind)
-      write_map(folder / std::string(heat_map_file_names[kind]), static_cast<uint32_t>(kind + 1));
+      write_map(folder / std::string(heat_map_file_names[kind]), static_cast<uint32_t>(kind + 1), clusters);
     roll.id = 1;
     roll.folder = folder;
     roll.frame_length_px = 5760.0f;
     roll.frames.push_back({5760.0f * 1.5f, 5760, 11520, 1, true});
+    if (frames > 1) roll.frames.push_back({5760.0f * 2.5f, 11520, 17280, 2, true});
     open_heat_maps(roll, true);
-    // A level-4 thumbnail of the frame.
-    FramePicture p;
-    p.width = 360;
-    p.height = 240;
-    p.rgb.assign(360 * 240 * 3, 120);
-    frame_work(roll).frame_pictures[{1, false}] = std::move(p);
-    roll.frame_analysis[1] = FrameAnalysis{roll.frames[0].center_x, {}, {}};
-    roll.defect_options[1] = {DefectOption{1, 1, 1}, DefectOption{1, 1, 1}, DefectOption{1, 1, 1}};
+    for (uint32_t frame = 1; frame <= frames; ++frame) {
+      // A level-4 thumbnail of the frame.
+      FramePicture p;
+      p.width = 360;
+      p.height = 240;
+      p.rgb.assign(360 * 240 * 3, 120);
+      frame_work(roll).frame_pictures[{frame, false}] = std::move(p);
+      roll.frame_analysis[frame] = FrameAnalysis{roll.frames[frame - 1].center_x, {}, {}};
+      roll.defect_options[frame] = {DefectOption{1, 1, 1}, DefectOption{1, 1, 1}, DefectOption{1, 1, 1}};
+    }
   }
   ~OverlayRoll() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder = bench_dir("grid-overlays");
   RollSession roll;
 };
 
-void BM_FrameOverlay(benchmark::State& state) {
-  OverlayRoll o;
+// One update of the grid that builds the overlays of `frames` frames.
+void frame_overlay(benchmark::State& state, int clusters, uint32_t frames) {
+  OverlayRoll o(clusters, frames);
   auto textures = TextureRegistry::create();
   for (auto _ : state) {
     grid_work(o.roll).overlay_cache.clear();
-    benchmark::DoNotOptimize(build_grid_overlays(o.roll, *textures, RepaintHandle()));
+    const size_t built = build_grid_overlays(o.roll, *textures, RepaintHandle());
     textures->apply_pending(false);
     // The repair it started ends outside the timing, so repairs never pile
     // up on the cores.
     state.PauseTiming();
     while (take_heal_patches(o.roll, *textures)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An update that left a frame out would pass for a fast one.
+    if (built != frames) {
+      state.SkipWithError("the update did not build the overlay of every frame");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+void BM_FrameOverlay(benchmark::State& state) { frame_overlay(state, usual_clusters, 1); }
 BENCHMARK(BM_FrameOverlay)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The fullest update: as many frames as the grid builds in one.
+static_assert(overlays_per_update == 2, "the fullest update is measured with two frames");
+void BM_FrameOverlayTwoFrames(benchmark::State& state) { frame_overlay(state, usual_clusters, 2); }
+BENCHMARK(BM_FrameOverlayTwoFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Fewer iterations: each waits, untimed, for the repair of a dusty frame.
+void BM_FrameOverlayDusty(benchmark::State& state) { frame_overlay(state, dusty_clusters, 1); }
+BENCHMARK(BM_FrameOverlayDusty)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The reference: the three windows read and every byte summed.
-void BM_FrameOverlayByteScan(benchmark::State& state) {
-  OverlayRoll o;
+// The reference: the three windows of each frame read and every byte summed.
+void byte_scan(benchmark::State& state, uint32_t frames) {
+  OverlayRoll o(usual_clusters, frames);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const auto& reader : o.roll.heat_maps) {
-      const auto window = defects::read_heatmap_window(*reader, 5760, 11520);
-      if (window) sum = std::accumulate(window->cells.begin(), window->cells.end(), sum);
+      for (uint64_t frame = 1; frame <= frames; ++frame) {
+        const auto window = defects::read_heatmap_window(*reader, frame * frame_length, (frame + 1) * frame_length);
+        if (window) sum = std::accumulate(window->cells.begin(), window->cells.end(), sum);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+void BM_FrameOverlayByteScan(benchmark::State& state) { byte_scan(state, 1); }
 BENCHMARK(BM_FrameOverlayByteScan)->Unit(benchmark::kMillisecond);
+void BM_FrameOverlayTwoFramesByteScan(benchmark::State& state) { byte_scan(state, 2); }
+BENCHMARK(BM_FrameOverlayTwoFramesByteScan)->Unit(benchmark::kMillisecond);
 
 // The three masks on the thumbnail's grid, as the overlay finds them and
 // step by step.
 template <auto mask>
-void three_masks(benchmark::State& state) {
-  OverlayRoll o;
+void three_masks(benchmark::State& state, int clusters = usual_clusters) {
+  OverlayRoll o(clusters);
   const auto columns = frame_defect_columns(o.roll, 1);
   for (auto _ : state) {
     for (size_t kind = 0; kind < 3; ++kind) {
@@ -124,10 +158,17 @@
 BENCHMARK(BM_FrameOverlayMasks)->Unit(benchmark::kMillisecond);
 void BM_FrameOverlayMasksBySteps(benchmark::State& state) { three_masks<thumbnail_defect_mask_by_steps>(state); }
 BENCHMARK(BM_FrameOverlayMasksBySteps)->Unit(benchmark::kMillisecond);
+// Both again on a dusty roll, where there are more defects to find.
+void BM_FrameOverlayMasksDusty(benchmark::State& state) { three_masks<thumbnail_defect_mask>(state, dusty_clusters); }
+BENCHMARK(BM_FrameOverlayMasksDusty)->Unit(benchmark::kMillisecond);
+void BM_FrameOverlayMasksByStepsDusty(benchmark::State& state) {
+  three_masks<thumbnail_defect_mask_by_steps>(state, dusty_clusters);
+}
+BENCHMARK(BM_FrameOverlayMasksByStepsDusty)->Unit(benchmark::kMillisecond);
 
 // The repair of the thumbnail under the three masks, as its thread runs it.
-void BM_FrameOverlayRepair(benchmark::State& state) {
-  OverlayRoll o;
+void thumbnail_repair(benchmark::State& state, int clusters) {
+  OverlayRoll o(clusters);
   const auto columns = frame_defect_columns(o.roll, 1);
   HealInputs inputs;
   const FramePicture& thumb = frame_work(o.roll).frame_pictures.at({1, false});
@@ -143,6 +184,9 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(heal_patch_image(inputs));
 }
+void BM_FrameOverlayRepair(benchmark::State& state) { thumbnail_repair(state, usual_clusters); }
 BENCHMARK(BM_FrameOverlayRepair)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+void BM_FrameOverlayRepairDusty(benchmark::State& state) { thumbnail_repair(state, dusty_clusters); }
+BENCHMARK(BM_FrameOverlayRepairDusty)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
